The format dialog tests check what a dialog writes to the document, but not what it shows when it opens. A font, paragraph, tabs or page settings dialog that ignored the document's present formatting and always came up with default values would still pass. A user who reopens such a dialog would then see wrong settings.

For small caps, centred alignment, a tab stop and A4 landscape, the tests should confirm that the dialog does not show the value beforehand, shows it when reopened after OK, and leaves the file unchanged when that reopened dialog is cancelled.

RunThroughMenu covers one direction of a dialog's work. The step it queues is only run.Drive(ok), which changes controls and presses a button. After that the function looks at saved bytes, and Check receives those bytes. The controls are written to, but the state in which the dialog opened is not compared with the document at any point in that run.

The other direction matters just as much to a user. A format dialog has to read the selection or the section and fill its controls from it. If that reading is broken, the user sees left alignment on a centred paragraph, or an empty list of stops on a paragraph that has one. Pressing OK on such a dialog may then overwrite good formatting.

The alignment run shows the gap. Suppose TParFormatForm always opened with item 0 of AlignBx chosen. Drive sets item 1 itself, so OK still writes one \qc between the two paragraphs and the conditions on centred hold. Cancel still leaves the file alone, and Ctrl+Z still restores it, so the present run passes with this fault in place.

With the new behaviour the same fault is caught. On the first two openings the test compares ItemIndex() == 1, which is false, with applied, which is also false, so nothing is reported. On the opening after OK the left side is still false while applied is true, and the expectation fails. A correct dialog gives item 1 there and passes.

The tab stop run works the same way with a count. The dialog's Stops table should hold 0 stops when it opens for the Cancel pass and for the OK pass, and 1 stop when it opens after OK. A dialog that started from an empty table every time would give 0, 0 and 0, and the last value would fail.

I put this into TDialogRun as a fourth member, Shows, and not into four separate tests. The moment that matters is the one after OK and before Ctrl+Z, and only RunThroughMenu has it, because by the time it returns the change is undone. A test outside it would have to apply every value again and repeat the menu and driver handling.

Shows takes a bool because the same controls are read for both answers. With false it runs at the start of each of the two existing passes, and with true it runs in the extra opening. The false calls are not decoration. Without them a dialog whose box is always checked would satisfy the last opening, and a value that survived a cancelled dialog would go unnoticed at the start of the OK pass.

I considered using Drive(false) to close the third dialog, since it already ends with Cancel. It changes the controls first, though, and for the tabs dialog that means adding another stop through the position dialog, which would most likely upset a count made there. So Shows presses Cancel itself when applied is true, and only then. On the false calls it must leave the dialog open, because Drive still needs it.

The member has a default of nullptr and is tested before each call. Runs that give three values therefore still compile and behave as they do now. That suits a dialog that inserts something, such as the one behind cmdNotes: it is not obvious that it has a value of the document to display after it has been used, and I do not want to guess at one.

The file is saved again just before the third opening, and the bytes after Cancel are compared with that save. I do not reuse the bytes from the OK pass, because Check runs in between and may move the selection. The comparison also gives a useful extra guarantee, namely that opening a dialog on formatted text and cancelling it does not alter the file.

The small caps run needs some care with the selection. The dialog reads its values from whatever is selected, and I do not want the result to depend on where OK leaves the caret. At the end of its check that run selects positions 0 to 4 of paragraph 0 again and lets the program go idle, so the third opening reads the word "Word". Selecting text should not record an undo step, so the single Ctrl+Z afterwards should still take back the dialog's change.

For the page settings I compare LandBtn with applied on every opening, but the paper only on the last one. The test does not establish which paper the small document starts with, and if it were already A4 an expectation of a different item would be wrong. After OK the file carries 16838 by 11905, and the box should show the item that FindPaperSize(11905, 16838) gives, since the dialog is handed the upright size when the paper is chosen.

The extra opening follows the same order as the existing ones: the step is queued, the menu is clicked, the program goes idle, and the driver must be done. If the menu item were greyed after OK, ASSERT_TRUE on ClickMenu ends the function there. A SCOPED_TRACE of its own tells this opening apart from the OK and Cancel passes in a failure message.

What these cases pin down is that each of the four dialogs reads back what it wrote, through the control the user looks at or, for the tabs dialog, through its own Stops table. I expect all of them to hold for the program as it is, because each value is one that the same run has just confirmed in the saved file, but running the tests has to confirm it. The cost is one more dialog and two more saves for each run that provides Shows, which is small next to starting the program for the scenario.

@@ -83,6 +83,12 @@
   // Called only after the OK pass, with the bytes just saved. The change is still in the document
   // at that moment, because Ctrl+Z comes later, so a check may also look at the document itself.
   std::function<void(const std::string& saved)> Check;
+  // Looks at the controls of the dialog as it has just opened. It is called with false at the start
+  // of the Cancel and the OK pass, when the value is not in the document, and with true when the
+  // dialog is opened once more after OK. Drive does not follow that last call, so the function has
+  // to press Cancel itself when `applied` is true, and must leave the dialog open otherwise. It can
+  // be left out, for example for a dialog that inserts something; the dialog is then not reopened.
+  std::function<void(bool applied)> Shows = nullptr;
 };
 
 // Drive runs twice on the same document, so it must make its changes from a freshly opened dialog
@@ -97,7 +103,13 @@
     TModalDriver driver;
     // The step is queued before the menu is clicked, because the dialog is modal and the click
     // does not return until something has closed it.
-    driver.Then([&] { run.Drive(ok); });
+    driver.Then([&] {
+      // Both passes start from the unchanged document. Seeing the old value here gives the look
+      // after OK its meaning, and in the OK pass it also shows that the cancelled dialog left
+      // nothing behind.
+      if (run.Shows) run.Shows(false);
+      run.Drive(ok);
+    });
     ASSERT_TRUE(kdr.ClickMenu(run.Menu)) << "menu " << run.Menu;
     kdr.Idle();
     EXPECT_TRUE(driver.Done()) << "the dialog did not open";
@@ -110,6 +122,19 @@
     // dialog without effect.
     EXPECT_NE(after, before);
     run.Check(after);
+  }
+  // The dialog is opened once more while the change is still in the document, to see that it reads
+  // back what it wrote. Drive is not used, because it would make the change a second time.
+  if (run.Shows) {
+    SCOPED_TRACE("opened again after OK");
+    // Saved anew and not taken from the OK pass, since Check may have moved the selection.
+    const std::string applied = SaveAndRead(kdr, doc);
+    TModalDriver driver;
+    driver.Then([&] { run.Shows(true); });
+    ASSERT_TRUE(kdr.ClickMenu(run.Menu)) << "menu " << run.Menu;
+    kdr.Idle();
+    EXPECT_TRUE(driver.Done()) << "the dialog did not open again";
+    EXPECT_EQ(SaveAndRead(kdr, doc), applied) << "looking at the applied value changed the file";
   }
   // A single Ctrl+Z is sent. If the dialog had recorded its change as two undo steps, half of it
   // would remain and the saved bytes would differ from those at the start.
@@ -149,6 +174,18 @@
                       // and position 6 inside "and".
                       EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpSmallCaps], 1);
                       EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 6)[cpSmallCaps], 0);
+                      // The dialog is opened again after this and reads the selected text, so the
+                      // word is selected once more, wherever OK has left the caret.
+                      DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);
+                      kdr.Idle();
+                    },
+                    [](bool applied) {
+                      TFontFormatForm* form = FindOpenForm<TFontFormatForm>();
+                      ASSERT_NE(form, nullptr);
+                      TCheckBox* smallCaps = form->Find<TCheckBox>("SmallCapsChkBx");
+                      ASSERT_NE(smallCaps, nullptr);
+                      EXPECT_EQ(smallCaps->Checked(), applied);
+                      if (applied) Press(*form, dbkCancel);
                     }});
   }));
 }
@@ -181,6 +218,16 @@
                       EXPECT_EQ(centred, body.rfind("\\qc")) << "one centred paragraph: " << body;
                       EXPECT_LT(body.find("First paragraph."), centred);
                       EXPECT_LT(centred, body.find("Second paragraph."));
+                    },
+                    [](bool applied) {
+                      TParFormatForm* form = FindOpenForm<TParFormatForm>();
+                      ASSERT_NE(form, nullptr);
+                      TComboBox* align = form->Find<TComboBox>("AlignBx");
+                      ASSERT_NE(align, nullptr);
+                      // Only "centred or not" is compared; which other item stands for the
+                      // paragraph as it was loaded does not matter here.
+                      EXPECT_EQ(align->ItemIndex() == 1, applied) << "item " << align->ItemIndex();
+                      if (applied) Press(*form, dbkCancel);
                     }});
     // A tab stop at 5 cm, added through the Tab position dialog.
     TModalDriver* nested = nullptr;
@@ -223,6 +270,14 @@
                       EXPECT_EQ(stop, body.rfind("\\tx")) << "on the caret's paragraph only";
                       EXPECT_LT(body.find("First paragraph."), stop);
                       EXPECT_LT(stop, body.find("Second paragraph."));
+                    },
+                    [](bool applied) {
+                      TEditTabsForm* form = FindOpenForm<TEditTabsForm>();
+                      ASSERT_NE(form, nullptr);
+                      // The dialog works on its own copy of the stops, so this is what it took from
+                      // the caret's paragraph: none at first, and the added one after OK.
+                      EXPECT_EQ(form->Stops.Count(), applied ? 1 : 0);
+                      if (applied) Press(*form, dbkCancel);
                     }});
     // Stays null if the tabs dialog was not found, because the step then returns before it sets
     // the pointer.
@@ -255,6 +310,20 @@
                       // size.
                       EXPECT_NE(saved.find("\\paperw16838\\paperh11905"), std::string::npos) << saved;
                       EXPECT_NE(saved.find("\\lndscpsxn"), std::string::npos);
+                    },
+                    [](bool applied) {
+                      TPageFormatForm* form = FindOpenForm<TPageFormatForm>();
+                      ASSERT_NE(form, nullptr);
+                      TRadioButton* landscape = form->Find<TRadioButton>("LandBtn");
+                      TComboBox* paper = form->Find<TComboBox>("PaperCmbBx");
+                      ASSERT_NE(landscape, nullptr);
+                      ASSERT_NE(paper, nullptr);
+                      EXPECT_EQ(landscape->Checked(), applied);
+                      if (!applied) return;
+                      // The paper is compared only after OK, because the document may have been A4
+                      // from the start. The turned page still has to be recognised as A4.
+                      EXPECT_EQ(paper->ItemIndex(), FindPaperSize(11905, 16838));
+                      Press(*form, dbkCancel);
                     }});
     // Position 6 is just after "A page" and before " of text", so the note has to split the text
     // there. The page is upright again by now, as the run above ended with Ctrl+Z.
